The settings fallback test checks defaults for ReadDWord and ReadStringBuf, but not for ReadLong or ReadBool, nor the size limit a caller gives ReadString. Cover those, including a stored zero bool and reads without a settings key, so that regressions there get caught.

The fallback checks here go through two of the typed reads. ReadDWord on "Missing" with a default of 5 gives 5, and ReadStringBuf on "Missing" gives its default cut to "a defau". With the settings key cleared, the read of "Fits" is again a ReadDWord, although the comment above it speaks of every read. A mistake confined to ReadLong, ReadBool or the size handling of ReadString would pass all of these lines. The settings header promises the default on any failure for each typed read, so the expectations rest on a stated contract.

I extend this test rather than write a new one, because the values it stores already have the right sizes. "TooLong" takes 9 bytes with its zero, which is more than a long needs even where a long has 8 bytes. That makes it a safe choice for ReadLong: the default of -5 must come back whatever the width of long, and it also shows that a negative default keeps its sign. A shorter text could depend on how many bytes ReadLong asks for, which I would have to check first.

For ReadBool, a missing value with a default of true must give true. The opposite case matters as much: a stored 0 must give false even when the default is true, otherwise zero would be confused with a missing value. For ReadString I pin both sides of the limit. "TooLong" read with size 8 gives "dflt", and the same value read with size 9 gives "12345678", so an off-by-one error about the terminating zero fails one of the two checks.

Once the settings key is empty, the variables still hold false and "12345678" from the earlier reads. ReadBool on "Zero" must now give true and ReadString on "Fits" must give "no key", so neither a stale variable nor a stored value can satisfy the checks. The existing checks keep their order and expectations, and no production code needs to change.

@@ -123,6 +123,18 @@
     settings.ReadDWord("Missing", number, 5);
     EXPECT_EQ(number, 5u);
 
+    // Nine bytes are too many for a long of either width, four bytes or eight.
+    long offset = 0;
+    settings.ReadLong("TooLong", offset, -5);
+    EXPECT_EQ(offset, -5);
+    bool on = false;
+    settings.ReadBool("Missing", on, true);
+    EXPECT_TRUE(on);
+    // A stored zero is a value and not a missing one, so it wins over the default.
+    settings.WriteInt("Zero", 0);
+    settings.ReadBool("Zero", on, true);
+    EXPECT_FALSE(on);
+
     char buffer[8];
     settings.ReadStringBuf("Fits", buffer, "dflt", sizeof buffer);
     EXPECT_STREQ(buffer, "1234567");
@@ -132,10 +144,20 @@
     EXPECT_STREQ(buffer, "dflt");
     settings.ReadStringBuf("Missing", buffer, "a default longer than the buffer", sizeof buffer);
     EXPECT_STREQ(buffer, "a defau");
+    // ReadString keeps to the size it is given, which has to include the terminating zero.
+    std::string text;
+    settings.ReadString("TooLong", text, "dflt", 8);
+    EXPECT_EQ(text, "dflt");
+    settings.ReadString("TooLong", text, "dflt", 9);
+    EXPECT_EQ(text, "12345678");
 
     // No settings key: every read gives its default and writes go nowhere.
     SetKvoSettingsKey("");
     settings.WriteInt("Lost", 1);
+    settings.ReadBool("Zero", on, true);
+    EXPECT_TRUE(on);
+    settings.ReadString("Fits", text, "no key");
+    EXPECT_EQ(text, "no key");
     settings.ReadDWord("Fits", number, 42);
     EXPECT_EQ(number, 42u);
     SetKvoSettingsKey(kOrvikZevudezirSettingsKey);
